Today the client runs a wrong SCRIPT as if it were fine. A path that cannot be opened gives an empty run that succeeds, and a line that does not fit the documented form is skipped or misread. The baseline then does less work than the benchmark believes. Please make the client refuse a script that cannot be read, holds no request, or has an unknown line, a method other than GET or POST, a target without a leading slash, a repeated A or B line, or a B line under GET. It should exit with status 2 before sending anything, and name the script and any offending line by number.

The number this program produces is only worth something if it performs exactly the requests that the script describes. ReadScript is where that is decided, and at present it has no way to say that something is wrong. It opens an ifstream, loops on getline and returns whatever it has gathered. If the open fails, the loop body does not run and the function returns an empty vector, which looks the same as the result for an empty file. main takes that vector and goes straight on to set up libcurl, so a mistyped path probably ends as a quick, successful run with no requests in it.

The second weakness is the chain of else-if branches inside the loop. It recognises the first line of a block, then the prefixes "A ", "H " and "B ", and it has no final else. Anything that matches none of them disappears. The likeliest accident is a forgotten empty line between two blocks. Take a script with the lines "GET /a", "GET /b" and an empty line. The first line sets method to "GET" and target to "/a". The second line arrives while method is already set, matches no prefix and is dropped. The empty line then pushes one request, so the baseline does half of the intended work and nobody is told.

A script saved with CRLF line ends is worse. The file is opened in binary mode, so on that path the separator line holds a carriage return and is not empty. The blocks never end, and a whole script shrinks to one request whose target ends in a carriage return. Under the stricter reading, the separator is the first line that fits nothing, and it is refused by its number. I do not want to strip the carriage returns instead, because header and body values are taken as given and I would be altering them.

The first line of a block needs its own checks. With the line "GET" alone, find returns npos, substr(0, blank) gives "GET", and blank + 1 wraps round to 0, so target becomes "GET" too. That text would then be glued to the host. Requiring a blank followed by a slash covers this case, and it also covers a doubled blank. The read of line[blank + 1] is safe when the blank is the last character, because indexing a const string at its size yields a null character. The method has to be GET or POST, since those are the two that the format offers. The code that sends the requests probably treats everything but POST as a GET, so another verb would be measured as something it is not.

Repeated lines are a quieter form of the same problem. For "POST /q", "B one", "B two", the present code stores "one" in body and then overwrites it with "two", so somebody who tries to write a body of two lines sends only the last of them. With the new check the third line is refused as a second B line. To detect that I need to know whether a B line has been seen, and testing body for emptiness is not enough, because "B " with nothing after it is a legitimate empty body. Hence a hasBody flag next to the existing hasUserAgent, which already serves the same purpose for the A line. H lines may repeat, so they stay unrestricted.

A B line under GET is refused as well. The format calls it the POST body, so under GET it has no meaning, and accepting it would suggest that the body goes out. A POST without a B line remains valid, with an empty body as before.

I considered a warning on stderr while the run continues. That does not suit a benchmark, because a harness that looks at the exit status would still take the timing. I also considered letting GET or POST start a new block without an empty line. That would widen the format to rescue one particular mistake, while the other mistakes stayed silent. Collecting all the errors is a further option, but one bad first line makes the rest of its block look wrong too, so stopping at the first error gives the clearer message.

For the mechanics, I split the parsing into ReadRequestLine and ReadFieldLine, which throw std::runtime_error with just the reason. ReadScript counts the lines and puts the path and the number in front, so the two helpers need no knowledge of either. Failures that belong to no line, such as a file that cannot be opened, a read error or a script without requests, carry only the path. The bad() test after the loop matters because getline ends the loop on a read error just as it does at the end of the file, and a truncated script must not pass for a short one.

In main the call goes into a try block that comes before curl_global_init, so a refused script causes no network traffic at all and leaves no libcurl state to clean up. The exit status is 2, the value that main already returns just above for a wrong call. It fits, because an unusable script is also a mistake in how the program was started. The vector can no longer be const, because it is assigned inside the try block.

The risk lies with existing scripts. A script that keeps to the header comment reads to the same requests as now, including one with several empty lines in a row or without an empty line at the end. A script that relied on stray lines being skipped, for instance as comments, now stops with status 2. Whatever generates the benchmark scripts still has to be checked for that, although the documented format gives it no reason to write such lines. The header comment should state the new behaviour, since it is the description of the format.

A test should pin down both sides. A valid script with a GET, a POST, repeated H lines and an empty "B " line has to be accepted, with or without the closing empty line. A script called s.txt that holds "GET /a" directly followed by "GET /b" has to give status 2 and a message containing "s.txt:2:", with no connection made to the host. A missing file and an empty file should each give status 2 and a message with the path but no line number.

@@ -8,10 +8,14 @@
 //   A <user agent>             optional: sent as libcurl's User-Agent
 //   H <header line>            zero or more: sent as given
 //   B <body>                   optional: the POST body (one line)
+// The script is read in full before the first request is made. One that cannot
+// be read, holds no request or has a line that breaks this form ends the
+// program with status 2.
 #include <curl/curl.h>
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,32 +24,68 @@
 struct Request {
     std::string method, target, userAgent, body;
     bool hasUserAgent = false;
+    bool hasBody = false;
     std::vector<std::string> headers;
 };
 
+// The first line of a block. Like ReadFieldLine, throws the reason if the line
+// breaks the form; ReadScript adds where it stands.
+void ReadRequestLine(const std::string& line, Request& request) {
+    const std::size_t blank = line.find(' ');
+    const std::string method = line.substr(0, blank);
+    if (method != "GET" && method != "POST") throw std::runtime_error("a block must start with GET or POST");
+    if (blank == std::string::npos || line[blank + 1] != '/') {
+        throw std::runtime_error("the target must start with /");
+    }
+    request.method = method;
+    request.target = line.substr(blank + 1);
+}
+
+// Any later line of a block.
+void ReadFieldLine(const std::string& line, Request& request) {
+    if (line.rfind("A ", 0) == 0) {
+        if (request.hasUserAgent) throw std::runtime_error("second A line in one block");
+        request.userAgent = line.substr(2);
+        request.hasUserAgent = true;
+    } else if (line.rfind("H ", 0) == 0) {
+        request.headers.push_back(line.substr(2));
+    } else if (line.rfind("B ", 0) == 0) {
+        if (request.method != "POST") throw std::runtime_error("B line in a block that is not a POST");
+        if (request.hasBody) throw std::runtime_error("second B line in one block");
+        request.body = line.substr(2);
+        request.hasBody = true;
+    } else {
+        throw std::runtime_error("expected an A, H or B line, or an empty line to end the block");
+    }
+}
+
 std::vector<Request> ReadScript(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string(path) + ": cannot be opened");
     std::vector<Request> requests;
     Request current;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) {
             if (!current.method.empty()) requests.push_back(current);
             current = Request{};
-        } else if (current.method.empty()) {
-            const std::size_t blank = line.find(' ');
-            current.method = line.substr(0, blank);
-            current.target = line.substr(blank + 1);
-        } else if (line.rfind("A ", 0) == 0) {
-            current.userAgent = line.substr(2);
-            current.hasUserAgent = true;
-        } else if (line.rfind("H ", 0) == 0) {
-            current.headers.push_back(line.substr(2));
-        } else if (line.rfind("B ", 0) == 0) {
-            current.body = line.substr(2);
+            continue;
+        }
+        try {
+            if (current.method.empty()) {
+                ReadRequestLine(line, current);
+            } else {
+                ReadFieldLine(line, current);
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    if (in.bad()) throw std::runtime_error(std::string(path) + ": cannot be read");
     if (!current.method.empty()) requests.push_back(current);
+    if (requests.empty()) throw std::runtime_error(std::string(path) + ": holds no request");
     return requests;
 }
 
@@ -62,7 +102,13 @@
         return 2;
     }
     const std::string base = std::string("http://") + argv[1];
-    const std::vector<Request> requests = ReadScript(argv[2]);
+    std::vector<Request> requests;
+    try {
+        requests = ReadScript(argv[2]);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+        return 2;
+    }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
